The robustness work test compares the decoder's written output with limits that are too loose to catch some overruns. It takes the number of blocks per MCU from the reported sampling mode, but mode 0 also covers the 4:2:2 layout with luma 2x2 and chroma 1x2, which has eight blocks, not six, and no case exercises that layout. The restart-interval-1 case claims a picture smaller than its own limit, so its output check cannot fail. Each case should run for all three accepted samplings, against the limit that sampling really has, with a picture larger than the limit.

The test rests on one piece of arithmetic: a block needs at least two bits, so a frame of n bytes can hold at most 4n divided by the blocks per MCU, plus one MCU per restart segment. The check is only as good as the block count and the picture size that go into it. Both are weak in the present code, and in both cases the weakness makes the test more lenient, so it stays green and nobody notices.

The first weakness is `blocks = mode == 0 ? 6 : 4`. The value `mode` comes from `get_frame_properties`, which documents 0 for any 16x16 MCU. That covers ordinary 4:2:0 and also the 4:2:2 layout with luma 2x2 and chroma 1x2. The second layout has four luma blocks and two for each chroma component, so eight in total. The sampling mode therefore cannot tell the test how many blocks an MCU has.

A frame of 1200 bytes in that layout shows the effect. The present lines give 4 * 1200 / 6 + 1, which is 801 MCUs, or 307584 bytes at 384 bytes per MCU. With the true count of eight, the limit is 601 MCUs, or 230784 bytes. A decoder that wrote 700 MCUs from such a frame would break the rule and still pass. No present case uses this layout, so the mistake is latent, but adding a case without correcting the formula would give a check that looks stricter than it is.

The second weakness is already active. The case "1-bit codes, restart 1" claims 2048x64, which is 196608 bytes of output. Its data alone is 1024 zero bytes, and 4 * 1024 / 6 + 1 is 683 MCUs, or 262272 bytes, before the header bytes raise n any further. The limit exceeds the whole picture, so even a decoder that filled every byte would satisfy it. Only the expectation on the result code still means anything there.

I want the block count to come from the sampling factors that build the frame, not from anything the decoder reports. A small `mcu_layout` record holds the three components' factors and the expected mode, and computes the blocks as the sum of h times v. The factors also give the output share: the luma pixels of one MCU times 3 / 2. This yields 6 blocks and 384 bytes for 4:2:0, 8 and 384 for the stacked layout, and 4 and 192 for the 16x8 MCU. The first and last pairs are what the present formula gives, so the existing cases keep their limits.

One alternative is to parse the frame with the library's own header walk and read the luma block count and the stacked-chroma flag from it. I decide against that because a mistake in the parser would then move the limit along with the behaviour being measured. A third branch on a boolean beside `is420` would also work, but the frame and the limit would then be described in two separate places that can drift apart.

For the same reason `header` should take the layout instead of `is420` and pass its factors to `sof0`, which the test support already offers with the usual quantiser selectors as its default. The helpers for 4:2:0 and 4:2:2 presumably produce the same segment for their factors, so the frames should not change. `empty_segments` needs the layout too, because at present it passes `true` and can only build 4:2:0. The test that claims a huge picture also calls `header` with `true`; it takes the first layout, 4:2:0, and otherwise stays as it is.

With the layout as a parameter, the natural step is to build all the kinds of frame for all three layouts. That gives fifteen cases, and the five present kinds survive among them. Each case carries the layout its frame was built from, so the limit and the frame share one source. Since case names now repeat across layouts, a trace with the layout name is needed to make a failure readable, including a mismatch between the two decoding runs.

The empty-segment cases need some care. A 512x512 picture has 1024 MCUs of 16x16 but 2048 of 16x8, so an interval of 16 would mean 128 segments in the second case. I derive the interval from the MCU's luma pixels: 512 * 512 / 256 / 64 is 16, and 512 * 512 / 128 / 64 is 32. The picture is then always 64 segments, of which 63 are empty, and the segment count of 64 in the limit stays correct.

The restart-interval-1 case should claim 2048x2048 like its neighbours. That is 6291456 bytes of output, far above any limit that a frame with 1 KB of data can reach. The data still forms a single segment, so the frame still runs out after its first interval, and the expected failure should hold exactly as it does for the smaller picture.

To keep the same slip from returning, the test should also check its own premise: the limit must be below the reported output size. For the empty-segment frames I estimate about 450 bytes, which in the stacked layout gives (225 + 64) * 384, or 110976 bytes, against a picture of 393216. The other layouts land in the same range, so the premise holds with plenty of room. I also compare the reported mode with the one the layout expects, which pins down that both 16x16 layouts report 0.

I deliberately do not demand a minimum amount of written output. A decoder may refuse a frame before decoding starts and leave the buffer untouched, so such a demand would state something the rule does not promise. The huge-picture test also keeps its single sampling, since its subject is the time to fail and not the block count. What remains to confirm is a run of the new layout and case combinations, with both the default and the generic path.

@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,32 @@
 
 using namespace testsupport;
 
+// One MCU of a sampling the decoder takes. The reported sampling mode alone
+// does not give the block count: it is 0 for every 16x16 MCU, which holds 6
+// blocks with 4:2:0 and 8 with the 4:2:2 that stacks its chroma blocks.
+struct mcu_layout {
+    const char* name;
+    std::array<component_sampling, 3> factors;
+    int32_t mode;  // as get_frame_properties reports it
+
+    int32_t luma_pixels() const { return factors[0].h * factors[0].v * 64; }
+    int64_t blocks() const {
+        int64_t sum = 0;
+        for (const auto& f : factors) sum += f.h * f.v;
+        return sum;
+    }
+    // Planar 4:2:0 output: the luma pixels and half as many chroma bytes.
+    int64_t output_bytes() const { return int64_t{luma_pixels()} * 3 / 2; }
+};
+
+constexpr mcu_layout LAYOUTS[] = {
+    {"4:2:0", {{{2, 2}, {1, 1}, {1, 1}}}, 0},
+    {"4:2:2, stacked chroma", {{{2, 2}, {1, 2}, {1, 2}}}, 0},
+    {"4:2:2", {{{2, 1}, {1, 1}, {1, 1}}}, 1},
+};
+
 struct frame_case {
+    mcu_layout layout;  // the one `frame` is built with
     const char* name;
     bytes frame;
     int32_t segments;  // restart segments in the data (1 without restarts)
@@ -51,9 +77,8 @@
                 dht_table(1, 1, {1}, {0})});
 }
 
-bytes header(int w, int h, bool is420, int restart, const bytes& tables) {
-    bytes out = marker(0xD8) + dqt_one(0, 1) + dqt_one(1, 1) +
-                (is420 ? sof0_420(w, h) : sof0_422(w, h));
+bytes header(int w, int h, const mcu_layout& layout, int restart, const bytes& tables) {
+    bytes out = marker(0xD8) + dqt_one(0, 1) + dqt_one(1, 1) + sof0(w, h, layout.factors);
     if (restart > 0) out = out + dri(restart);
     return out + tables + sos3();
 }
@@ -61,33 +86,45 @@
 // `empty` restart markers with nothing between them, then `data` zero
 // bytes in the last segment. Every empty segment starts where the last
 // one's data lies.
-bytes empty_segments(int w, int h, int restart, int empty, int data, const bytes& tables) {
-    bytes out = header(w, h, true, restart, tables);
+bytes empty_segments(int w, int h, const mcu_layout& layout, int restart, int empty, int data,
+                     const bytes& tables) {
+    bytes out = header(w, h, layout, restart, tables);
     for (int i = 0; i < empty; ++i) out = out + bytes{0xFF, static_cast<uint8_t>(0xD0 + i % 8)};
     return out + bytes(static_cast<size_t>(data), 0x00) + marker(0xD9);
 }
 
 TEST(RobustnessWork, WrittenOutputStaysWithinWhatTheInputHolds) {
     const bytes zeros1k(1024, 0x00);
-    // 512x512 4:2:0 is 1024 MCUs: 64 empty segments of 16 MCUs.
-    const frame_case cases[] = {
-        {"standard tables, 4 bytes", header(2048, 2048, true, 0, {}) + bytes{0, 0, 0, 0} + marker(0xD9), 1},
-        {"1-bit codes, 1 KB", header(2048, 2048, true, 0, one_bit_tables()) + zeros1k + marker(0xD9), 1},
-        {"1-bit codes 4:2:2, 1 KB", header(2048, 2048, false, 0, one_bit_tables()) + zeros1k + marker(0xD9), 1},
-        {"1-bit codes, restart 1", header(2048, 64, true, 1, one_bit_tables()) + zeros1k + marker(0xD9), 1},
-        {"empty segments, 1-bit codes", empty_segments(512, 512, 16, 63, 64, one_bit_tables()), 64},
-        {"empty segments, standard tables", empty_segments(512, 512, 16, 63, 64, {}), 64},
-    };
+    const bytes one_bit = one_bit_tables();
+    std::vector<frame_case> cases;
+    for (const auto& l : LAYOUTS) {
+        cases.push_back({l, "standard tables, 4 bytes",
+                         header(2048, 2048, l, 0, {}) + bytes{0, 0, 0, 0} + marker(0xD9), 1});
+        cases.push_back({l, "1-bit codes, 1 KB",
+                         header(2048, 2048, l, 0, one_bit) + zeros1k + marker(0xD9), 1});
+        cases.push_back({l, "1-bit codes, restart 1",
+                         header(2048, 2048, l, 1, one_bit) + zeros1k + marker(0xD9), 1});
+        // 512x512 in 64 segments, all but the last empty: 16 MCUs of 16x16
+        // or 32 of 16x8 in each.
+        const int restart = 512 * 512 / l.luma_pixels() / 64;
+        cases.push_back({l, "empty segments, 1-bit codes",
+                         empty_segments(512, 512, l, restart, 63, 64, one_bit), 64});
+        cases.push_back({l, "empty segments, standard tables",
+                         empty_segments(512, 512, l, restart, 63, 64, {}), 64});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.name);
         int32_t size = 0, h = 0, w = 0, r1 = 0, r2 = 0, mode = 0;
         const auto n = static_cast<int64_t>(c.frame.size());
         ASSERT_EQ(get_frame_properties(static_cast<int32_t>(n), c.frame.data(), &size, &h, &w, &r1,
                                        &r2, &mode),
                   DEC_OK)
             << c.name;
-        const int64_t blocks = mode == 0 ? 6 : 4;
-        const int64_t mcu_bytes = (blocks - 2) * 64 * 3 / 2;
-        const int64_t bound = (4 * n / blocks + c.segments) * mcu_bytes;
+        EXPECT_EQ(mode, c.layout.mode) << c.name;
+        const int64_t bound =
+            (4 * n / c.layout.blocks() + c.segments) * c.layout.output_bytes();
+        // A bound that covers the whole picture would hold for any decoder.
+        EXPECT_LT(bound, size) << c.name;
         for (bool generic : {false, true}) {
             int32_t result = -1;
             const int64_t written = written_bytes(c.frame, static_cast<size_t>(size), generic, result);
@@ -109,7 +146,7 @@
     ASSERT_NE(map, MAP_FAILED);
     auto* out = static_cast<uint8_t*>(map);
     for (const bytes& tables : {bytes{}, one_bit_tables()}) {
-        const bytes frame = header(side, side, true, 0, tables) + bytes(64, 0x00) + marker(0xD9);
+        const bytes frame = header(side, side, LAYOUTS[0], 0, tables) + bytes(64, 0x00) + marker(0xD9);
         int32_t reported = 0, h = 0, w = 0, r1 = 0, r2 = 0, mode = 0;
         ASSERT_EQ(get_frame_properties(static_cast<int32_t>(frame.size()), frame.data(), &reported,
                                        &h, &w, &r1, &r2, &mode),
